A mistake in a row of the built-in string table can reach the user unnoticed. Only a test catches ids out of order, LoadResString silently cuts a text that is too long for its buffer, and an empty text looks like an unknown id. Nothing here stops a placeholder other than a single %ld, or a line break that is not \r\n. The build itself should refuse a table with any of these faults, and say which rule is broken. The present texts, the lookups and what LoadResString returns must stay as they are.

The table kStrings is edited by hand, and the code around it relies on properties that a person adding a row has to remember. The comment above the table says that it is sorted by id, that a test checks this, and that rows must be added in order. That is one rule with a late check. The other rules a row must obey are either stated far from the table or not stated at all.

Order is the most important of them, because the lookup depends on it. If someone put row 91 before row 64, the ids would start 1, 91, 64, and a search that relies on ascending ids could miss a row that exists. Today that compiles, and StringTableIsSorted() returns false only when something calls it. The engine's tests do call it, so the fault is found, but only by someone who runs them.

Length is worse, because it fails silently. LoadResString has a buffer of 999 char16_t and copies while n < 998. A text of 1010 characters therefore comes back as its first 998, and the last 12 are gone. The caller receives an ordinary terminated string and cannot tell that the end of the message is missing. Neither the compiler nor StringTableIsSorted notices, since the latter looks at ids alone.

Placeholders are the third concern. Row 64 ends in #DAQ-%ld, and the error code in the engine passes the result of LoadResString with one argument to Substitute. So a text can use one code. A row written with %d, or with two placeholders, would come back from LoadResString exactly as stored, and the user would probably see a raw placeholder in the message. I have not confirmed how Substitute treats such a text, but no caller benefits from letting one into the table.

Two smaller rules belong with these. A row with an empty text would make LoadResString return an empty string, which is also its answer for an unknown id, so the row would look as if it did not exist. A null text would look absent even to a caller of FindResString. Line breaks are the other rule: rows 91 and 40028 both use \r\n, and a lone \n or \r in a new row would break that convention in a place where nobody looks for it.

All of these are properties of constant data, so the compiler can decide them. The table only has to become constexpr: StringEntry is an aggregate of an integer and a pointer to a literal, which allows that without touching its declaration. The program already uses std::span, so it is built as C++20, where std::adjacent_find and std::all_of can run in constant expressions. std::u16string_view gives me size, find and substr under the same conditions, at the price of including <string_view>.

I considered adding more run-time checks and calling them from the tests. That would need new declarations in the header, and it would still leave the fault to be discovered after the build. I also considered having LoadResString assert on a long text, but that fires only when someone triggers that particular message, which for a rare error may be never. A static_assert directly below the table reports the fault to the person who has just written the row.

The ordering check already exists in StringTableIsSorted(std::span<const StringEntry>), and I do not want a second copy of it. I cannot simply mark that function constexpr, because the header declares it without constexpr and the two declarations must agree. So the comparison moves into a constexpr helper in the unnamed namespace, IsStrictlyAscending, and the public function returns its result. The application's window table is checked through that public function, and it gets the same answer as before, including true for a table with no rows or one row and false for equal ids.

The buffer size now matters in two places, the buffer and the length check, so the literals 999 and 998 become kBufferSize and kMaxTextLength, with the second derived from the first. If someone changes the size later, the check follows. The bound in the copy loop stays, although no checked text can reach it. It costs nothing, and it keeps the copy inside the buffer by its own logic instead of relying on an assertion elsewhere.

The limits need care. A text of exactly 998 characters is copied whole today, so FitsBuffer accepts size() <= kMaxTextLength, and 999 characters is the first length refused. For placeholders, PlaceholderIsFillable looks at the first % and compares three characters from there with %ld, then requires that no further % follows. Row 64 passes. A text ending in #DAQ-%d fails because only %d remains at that point, and "%ld of %ld" fails on the second %. A literal percent sign, as in "100% full", is refused as well. I accept that, because a text passed to a substitution step should not hold a stray %.

Each rule gets its own static_assert with its own message, because a single combined condition would only say that something in the table is wrong. The message names the rule but does not promise to name the row, which is acceptable when the fault is most likely in the row just added. The text check comes first among the rules that read the text. Constructing a string view from a null pointer is not valid, so a null row would stop the build in the later checks too, but HasText gives the readable reason. Row 40028 is compiled conditionally, and because the assertions follow the finished array, each configuration checks exactly the rows it contains.

For valid data nothing changes at run time. LoadResString(64) still returns "Unexpected acquisition error: #DAQ-%ld" with the placeholder in place, and LoadResString(999999) still returns an empty text, which a test already expects. StringTableIsSorted() keeps its signature and its callers, but for the built-in table it can now only return true, so its comment should say so. The opening comment must also stop presenting that function as the way to confirm the order.

The existing tests should stay as they are, since they pin the public functions and the empty result for an unknown id. The rules themselves need no run-time test: a successful build is the proof that every row keeps them. What is worth pinning is the shared helper, through StringTableIsSorted with small tables: ids 1, 64, 91 give true, ids 1, 91, 64 give false, and ids 64, 64 give false. Before relying on the assertions, I would also break each rule once by hand in a scratch copy and check that the expected message appears, in both configurations of the conditional row.

@@ -1,20 +1,66 @@
 /*
  * Maps numeric ids to fixed UTF-16 message texts. LoadResString asks FindResString, which runs a
  * binary search over the constant table, and copies the hit into a buffer owned by the calling
- * thread. The search depends on the table being strictly ascending by id, a condition
- * StringTableIsSorted can confirm. Placeholders such as %ld come back as stored, so filling in the
- * code is left to the caller.
+ * thread. The placeholder %ld comes back as stored, so filling in the code is left to the caller.
+ *
+ * The table has to keep a few rules: ids strictly ascending, since the search depends on it, and
+ * texts that are not empty, fit the buffer, hold at most one %ld and break lines with \r\n. The
+ * compiler checks them all, so a row that breaks a rule stops the build.
  */
 #include "engine/strings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Sorted by id (checked by a test). Add rows in order.
-const StringEntry kStrings[] = {
+// Size of the buffer behind LoadResString, terminator included, and the longest text it can hold.
+constexpr size_t kBufferSize = 999;
+constexpr size_t kMaxTextLength = kBufferSize - 1;
+
+// The only placeholder a text may hold.
+constexpr std::u16string_view kCodePlaceholder = u"%ld";
+
+// Looks for a neighbouring pair that is out of order. Equal ids count as out of order too, since
+// of two rows with the same id the search would reach just the first. A table with no rows or one
+// row passes.
+constexpr bool IsStrictlyAscending(std::span<const StringEntry> table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const StringEntry& a, const StringEntry& b) {
+           return a.id >= b.id;
+         }) == table.end();
+}
+
+// A row without text could not be told from an unknown id by the callers of LoadResString.
+constexpr bool HasText(const StringEntry& e) { return e.text != nullptr && e.text[0] != 0; }
+
+// A longer text would lose its end in LoadResString.
+constexpr bool FitsBuffer(const StringEntry& e) { return std::u16string_view(e.text).size() <= kMaxTextLength; }
+
+// Accepts a text without any percent sign, or with a single one that starts the placeholder.
+constexpr bool PlaceholderIsFillable(const StringEntry& e) {
+  const std::u16string_view text = e.text;
+  const size_t first = text.find(u'%');
+  if (first == std::u16string_view::npos) return true;
+  return text.substr(first, kCodePlaceholder.size()) == kCodePlaceholder &&
+         text.find(u'%', first + 1) == std::u16string_view::npos;
+}
+
+// Accepts line breaks written as \r\n, and refuses either character on its own.
+constexpr bool LineBreaksArePaired(const StringEntry& e) {
+  const std::u16string_view text = e.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') return false;
+    if (text[i] != u'\r') continue;
+    ++i;  // on to the \n that has to follow
+    if (i == text.size() || text[i] != u'\n') return false;
+  }
+  return true;
+}
+
+// Add rows in order of id. The assertions below the table check the order and the texts.
+constexpr StringEntry kStrings[] = {
     {1, u"Orvalis"},
     {64, u"Unexpected acquisition error: #DAQ-%ld"},
     {91, u"Error: Serial port is already open by another process.\r\nEnsure you do not have this unit connected to "
@@ -83,6 +129,15 @@
 #endif
 };
 
+static_assert(IsStrictlyAscending(kStrings), "kStrings: the ids must be strictly ascending");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasText), "kStrings: a row has no text");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), FitsBuffer),
+              "kStrings: a text is too long for the buffer of LoadResString");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), PlaceholderIsFillable),
+              "kStrings: a text may hold one %ld and no other percent sign");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), LineBreaksArePaired),
+              "kStrings: a line break must be written as \\r\\n");
+
 }  // namespace
 
 // Returns a pointer into the table's own text, without a copy, or null when the id is absent. The
@@ -96,21 +151,15 @@
   return it->text;
 }
 
-// Looks for a neighbouring pair that is out of order. Equal ids count as out of order too, since
-// of two rows with the same id the search would reach just the first. A table with no rows or one
-// row passes.
-bool StringTableIsSorted(std::span<const StringEntry> table) {
-  return std::adjacent_find(table.begin(), table.end(), [](const StringEntry& a, const StringEntry& b) {
-           return a.id >= b.id;
-         }) == table.end();
-}
+// The run-time form of the order check, for tables that are defined in other files.
+bool StringTableIsSorted(std::span<const StringEntry> table) { return IsStrictlyAscending(table); }
 
 // Distinguishes an unknown id, which gives null, from a known one; LoadResString hides that
 // difference by returning an empty string.
 const char16_t* FindResString(uint32_t id) { return FindInStringTable(kStrings, id); }
 
 // Applies the check to the built-in table, which is invisible outside this file because of its
-// unnamed namespace.
+// unnamed namespace. An unsorted built-in table does not compile, so the answer is always true.
 bool StringTableIsSorted() { return StringTableIsSorted(kStrings); }
 
 }  // namespace engine
@@ -119,12 +168,13 @@
 // pointer refers to the thread's single buffer: the next call on the same thread overwrites the
 // text, and a caller that needs two messages at once must copy the first.
 const char16_t* LoadResString(uint32_t id) {
-  // Room for 998 characters and the terminator; a longer text is cut at 998.
-  thread_local char16_t buffer[999];
+  // Every text of the table is known to fit, so the bound in the loop cuts nothing. It stays so that
+  // the copy keeps inside the buffer by itself.
+  thread_local char16_t buffer[engine::kBufferSize];
   const char16_t* text = engine::FindResString(id);
   size_t n = 0;
   if (text != nullptr)
-    while (text[n] != 0 && n < 998) {
+    while (text[n] != 0 && n < engine::kMaxTextLength) {
       buffer[n] = text[n];
       ++n;
     }
